RagdollBench's report hides or distorts what someone chasing a regression needs. A few heap allocations across the run round to 0.00 per step, although the ragdoll code's target is 0. The slowest step is printed without saying which step it was, and the time outside the ragdoll code is one lump. Walkers that start in the back rows are measured from the front row, a crowd without walkers prints meaningless distances, and enemies without Hips are skipped silently. The report should show exact allocation counts and when they fell, locate the slowest steps, split the frame's time, and get distances right.

The numbers this benchmark collects are mostly sound, but the way it reports them loses the parts that matter when something goes wrong. I want the report to answer the next question a reader has after a bad number, without changing what is measured or how the steps run.

The allocation line is the most serious case. The header comment says allocations inside the ragdoll code must stay 0, yet the report divides `ragdollAllocations` by `steps` and prints it with `%.2f`. In a run of 500 steps, a single allocation gives 0.002 and two give 0.004, and both print as 0.00. The line then reads as if the target were met. Three allocations are the first count to show, as 0.01.

Printing more decimals would make the violation visible, but it would still say nothing about where it happened. An allocation in the first steps is probably a scratch buffer growing to its working size, while one in every step is a hot-path mistake. These two cases need different fixes, and an average cannot separate them. So I keep a small tally per measured part: the total, the number of steps with any allocation, the first and last such step, and the step with the most.

With that tally, one allocation in the third step of a 500-step run gives a detail line saying 1 in all, in 1 of 500 steps, from step 3 to step 3, most in step 3 (1). A clean run says there were none in any of the 500 steps. I keep the existing average line with its wording, because it is still a good summary for the whole step, and put the exact counts under it.

The tally itself must not disturb the count. `AllocationTally::Add` only updates plain integers, and I read the counter into `afterFrame` before doing any bookkeeping, just as the present code reads it before its `push_back` calls. The two new sample vectors are reserved up front like `ragdollUs` and `wholeUs`, so storing samples should not allocate during the loop either.

The slowest step has a similar gap. `Summarise` sorts its copy of the samples and takes `samples.back()` as the maximum, so the position of that sample is lost. A maximum in step 1 suggests a cold cache, while one in the middle of the run suggests a pile of contacts or a disturbance from the machine. I look up the position with `std::max_element` before the sort. For samples 4, 9, 5 the maximum stays 9 and `maxStep` is 1, which prints as step 2. With equal maxima, `std::max_element` returns the first one, so the choice is well defined.

The split of the frame is already available. `World::LastFrameTimings` gives the seconds spent in the systems' simulation and in the components' hooks, input, routines, animation and destroys. The loop calls `world.Frame(dt)` and ignores this, so a drop in the ragdoll share could come from cheaper ragdoll code or from a slower simulation. I record `simulation` and `logic` for each step, convert them to microseconds and summarise them like the others.

I considered timing the simulation from here with more `Clock::now()` calls, but the simulation runs inside `Frame`, so this loop has no point at which to take them. The world's own figures are the right source. They cover only the frame, and the hand-called ragdoll steps come before it. The ragdoll, simulation and remaining means should therefore add up to roughly the whole mean, with a small difference for clock reads and frame overhead. I leave out the render time, since a world runs headless by default and then skips that stage.

The walker distance is simply wrong for larger crowds. Walkers are placed in rows of ten at z = -15 - 2.5 * (i / 10), but the distance is computed as the hips' z plus 15 for all of them. The eleventh walker starts at z = -17.5. If its hips end at z = -7.5, it has covered 10.0 m and the present code counts 7.5 m. The reported minimum then falls as `--crowd` grows, even if each walker walks equally well.

I store each walker's starting z when it is placed and subtract that, instead of repeating the row formula in the final loop. Two copies of the layout could drift apart, and a stored value cannot. In the first row the stored value is exactly -15, so subtracting it gives the same result as adding 15, and a run with ten walkers or fewer reports the same distances as before.

A crowd can also contain no walkers at all, as `--crowd 2` probably does with two standing enemies for each walker. In that case `walkedMin` and `walkedMax` keep their starting values, and the report prints 1000000000.0 to -1000000000.0 m. I print the distance clause only when `walkedMin <= walkedMax`, which holds as soon as one walker has been measured. The text before it stays, and the full line keeps its wording when there is a distance to show.

The `if (!hips) continue;` line is silent as well. An enemy whose template loses or renames that child lowers the upright count exactly as if it had fallen over. I count these enemies and say so on a separate line, which appears only if there are any. Failing the benchmark for this would be excessive, because the timings remain valid.

The four timing lines now share one format, so I put it in `PrintTimes` rather than repeat the long format string. The two existing lines keep their labels and figures and gain the step number after the maximum. Printed steps count from 1, and I say so in the header comment, because the loop counts from 0 and a reader setting a breakpoint needs to know the offset.

A test of this would pin down the arithmetic rather than the timings. A tally fed 0, 2, 0, 5 should hold a total of 7, two steps with allocations, first index 1, last index 3 and most 5 at index 3. A run with more than ten walkers should measure each from its own row, and a run without walkers should print no distance. The return value is untouched, so whatever runs the benchmark still gets 0 after a complete report.

@@ -4,8 +4,10 @@
 // (the ragdoll code, the other fixed-step work and the simulation). The roots are disabled and
 // stepped by hand just before each frame, in the place of the engine's own call, so the
 // simulation is the one the game runs; the eyes, which animate per frame rather than per step,
-// are switched off so that the frame holds nothing but the step. Heap allocations are counted for
-// both; inside the ragdoll code they must stay 0, and its share of the step should stay under 5 %.
+// are switched off so that the frame holds nothing but the step. The frame's own time is also split
+// into the simulation and the rest, as the world measures them. Heap allocations are counted for the
+// ragdoll code and for the whole step, with the steps they fell in; inside the ragdoll code they must
+// stay 0, and its share of the step should stay under 5 %. The report numbers the steps from 1.
 // `--crowd N` runs N enemies instead (two standing for each walker), to see whether the cost per
 // enemy stays flat as the crowd grows.
 
@@ -42,11 +44,14 @@
 
 struct Summary {
     double mean = 0.0, median = 0.0, p95 = 0.0, max = 0.0;
+    std::size_t maxStep = 0;  // index of the slowest sample, the first among equals
 };
 
 Summary Summarise(std::vector<double> samples) {
     Summary s;
     if (samples.empty()) return s;
+    // Before the sort, which loses the order of the steps.
+    s.maxStep = static_cast<std::size_t>(std::max_element(samples.begin(), samples.end()) - samples.begin());
     std::sort(samples.begin(), samples.end());
     for (double v : samples) s.mean += v;
     s.mean /= static_cast<double>(samples.size());
@@ -54,6 +59,43 @@
     s.p95 = samples[samples.size() * 95 / 100];
     s.max = samples.back();
     return s;
+}
+
+void PrintTimes(const char* what, const Summary& s) {
+    std::printf("  %s: mean %.1f us, median %.1f us, p95 %.1f us, max %.1f us (step %zu)\n", what, s.mean, s.median,
+                s.p95, s.max, s.maxStep + 1);
+}
+
+// Heap allocations over the run and where in it they fell: a few while buffers grow and a few in
+// every step can have the same average. Step indices count from 0, -1 while nothing allocated.
+struct AllocationTally {
+    long total = 0;
+    long most = 0;  // in a single step
+    int stepsWithAny = 0;
+    int firstStep = -1, lastStep = -1, mostStep = -1;
+
+    void Add(int step, long count) {
+        if (count == 0) return;
+        total += count;
+        ++stepsWithAny;
+        if (firstStep < 0) firstStep = step;
+        lastStep = step;
+        if (count > most) {
+            most = count;
+            mostStep = step;
+        }
+    }
+};
+
+// Exact counts: the average per step rounds one or two allocations in a long run to 0.00.
+void PrintAllocations(const char* where, const AllocationTally& tally) {
+    if (tally.total == 0) {
+        std::printf("    %s: none in any of the %d steps\n", where, kSteps);
+        return;
+    }
+    std::printf("    %s: %ld in all, in %d of %d steps, from step %d to step %d, most in step %d (%ld)\n", where,
+                tally.total, tally.stepsWithAny, kSteps, tally.firstStep + 1, tally.lastStep + 1, tally.mostStep + 1,
+                tally.most);
 }
 
 }  // namespace
@@ -91,9 +133,11 @@
                      5.0f + 2.5f * static_cast<float>(i / columns)};
         enemies.push_back(Engine::Instantiate(standing, at, Engine::Math::kIdentity));
     }
+    std::vector<float> walkerStartZ;  // each row starts behind the one before it
     for (int i = 0; i < walkingCount; ++i) {
         glm::vec3 at{-11.25f + 2.5f * static_cast<float>(i % 10), 0.0f, -15.0f - 2.5f * static_cast<float>(i / 10)};
         enemies.push_back(Engine::Instantiate(walking, at, Engine::Math::kIdentity));
+        walkerStartZ.push_back(at.z);
     }
 
     const float dt = world.clock.fixedDeltaTime;
@@ -114,11 +158,13 @@
     for (Engine::GameObject* enemy : enemies)
         bodies += static_cast<int>(enemy->GetComponentsInChildren<Engine::RigidBody>(true).size());
 
-    std::vector<double> ragdollUs, wholeUs;
+    std::vector<double> ragdollUs, wholeUs, simulationUs, logicUs;
     ragdollUs.reserve(kSteps);
     wholeUs.reserve(kSteps);
+    simulationUs.reserve(kSteps);
+    logicUs.reserve(kSteps);
     double standingUs = 0.0, walkingUs = 0.0;
-    long ragdollAllocations = 0, wholeAllocations = 0;
+    AllocationTally ragdollAllocations, wholeAllocations;
     for (int step = 0; step < kSteps; ++step) {
         const long beforeRagdoll = allocations.load(std::memory_order_relaxed);
         const Clock::time_point start = Clock::now();
@@ -129,22 +175,29 @@
         const long afterRagdoll = allocations.load(std::memory_order_relaxed);
         world.Frame(dt);
         const Clock::time_point frameDone = Clock::now();
-        ragdollAllocations += afterRagdoll - beforeRagdoll;
-        wholeAllocations += allocations.load(std::memory_order_relaxed) - beforeRagdoll;
+        const long afterFrame = allocations.load(std::memory_order_relaxed);
+        ragdollAllocations.Add(step, afterRagdoll - beforeRagdoll);
+        wholeAllocations.Add(step, afterFrame - beforeRagdoll);
+        const Engine::FrameTimings& frame = world.LastFrameTimings();   // in seconds
+        simulationUs.push_back(frame.simulation * 1e6);
+        logicUs.push_back(frame.logic * 1e6);
         standingUs += Microseconds(standingDone - start);
         walkingUs += Microseconds(ragdollDone - standingDone);
         ragdollUs.push_back(Microseconds(ragdollDone - start));
         wholeUs.push_back(Microseconds(frameDone - start));
     }
 
-    int upright = 0;
-    float walkedMin = 1e9f, walkedMax = -1e9f;
+    int upright = 0, withoutHips = 0;
+    float walkedMin = 1e9f, walkedMax = -1e9f;   // min above max until a walker is measured
     for (std::size_t i = 0; i < enemies.size(); ++i) {
         Engine::Transform* hips = enemies[i]->transform()->Find("Hips");
-        if (!hips) continue;
+        if (!hips) {
+            ++withoutHips;
+            continue;
+        }
         if (hips->position().y > 0.6f) ++upright;
         if (static_cast<int>(i) >= standingCount) {
-            float walked = hips->position().z + 15.0f;
+            float walked = hips->position().z - walkerStartZ[i - static_cast<std::size_t>(standingCount)];
             walkedMin = std::min(walkedMin, walked);
             walkedMax = std::max(walkedMax, walked);
         }
@@ -155,19 +208,27 @@
     const double steps = static_cast<double>(kSteps);
     std::printf("RagdollBench: %d standing + %d walking enemies (%d bodies), %d physics steps of %.0f ms\n", standingCount,
                 walkingCount, bodies, kSteps, static_cast<double>(dt) * 1000.0);
-    std::printf("  ragdoll code per step: mean %.1f us, median %.1f us, p95 %.1f us, max %.1f us\n", ragdoll.mean,
-                ragdoll.median, ragdoll.p95, ragdoll.max);
+    PrintTimes("ragdoll code per step", ragdoll);
     std::printf("  per enemy and step: %.2f us standing, %.2f us walking, %.2f us on average\n",
                 standingUs / steps / standingCount, walkingUs / steps / std::max(walkingCount, 1),
                 (standingUs + walkingUs) / steps / crowd);
-    std::printf("  whole physics step: mean %.1f us, median %.1f us, p95 %.1f us, max %.1f us\n", whole.mean,
-                whole.median, whole.p95, whole.max);
+    PrintTimes("whole physics step", whole);
+    // With the ragdoll code these two make up the whole step, but for the clock reads between them.
+    PrintTimes("  of it the simulation", Summarise(simulationUs));
+    PrintTimes("  of it other hooks and frame work", Summarise(logicUs));
     std::printf("  ragdoll share of the step: %.2f %% of the mean, %.2f %% of the median (target < 5 %%)\n",
                 100.0 * ragdoll.mean / whole.mean, 100.0 * ragdoll.median / whole.median);
     std::printf("  allocations per step: %.2f in the ragdoll code (target 0), %.2f in the whole step\n",
-                static_cast<double>(ragdollAllocations) / steps, static_cast<double>(wholeAllocations) / steps);
-    std::printf("  after %.0f s: %d of %zu enemies upright, walkers %.1f to %.1f m along their heading\n",
-                steps * static_cast<double>(dt), upright, enemies.size(), static_cast<double>(walkedMin),
-                static_cast<double>(walkedMax));
+                static_cast<double>(ragdollAllocations.total) / steps,
+                static_cast<double>(wholeAllocations.total) / steps);
+    PrintAllocations("ragdoll code", ragdollAllocations);
+    PrintAllocations("whole step", wholeAllocations);
+    std::printf("  after %.0f s: %d of %zu enemies upright", steps * static_cast<double>(dt), upright, enemies.size());
+    if (walkedMin <= walkedMax)
+        std::printf(", walkers %.1f to %.1f m along their heading", static_cast<double>(walkedMin),
+                    static_cast<double>(walkedMax));
+    std::printf("\n");
+    if (withoutHips > 0)
+        std::printf("  no Hips found on %d of the enemies, which count as not upright\n", withoutHips);
     return 0;
 }
